When the legend editor starts without a picture on its command line, it opens the first picture listed. The topics can list a picture whose file is not in the content folder. If that picture comes first, the author gets an error box and an empty window, although other listed pictures are ready to edit.

The editor should start on the first listed picture that has its file, and tell on standard error, in Portuguese, which listed pictures it passed over. When no listed picture has its file, the error box should appear as it does today. A picture named on the command line is still the one opened.

When start.picture is empty, main calls ListPictures on the "dados" folder and takes pictures.front().name without looking any further. ListPictures puts the pictures that the topics list first, in the topics' order, and adds the other files of img after them. A name in that first group is only a line of an index file, so nothing guarantees that a picture file stands behind it. If the front entry has lost its file, OpenPicture reports the failure in the error box and keeps the picture shown before. At startup there is no such picture, so the window stays empty.

Take a folder whose topics list Rio and then Gota, where img holds Gota.jpg but no Rio.jpg. Under the present lines first becomes "Rio", OpenPicture("Rio") fails, and the author has to dismiss a box and pick Gota by hand. Under the new lines Rio is passed over, one line on stderr says that the image "Rio" of its topic has no file, and the window opens on Gota. If Rio.jpg is there, the first entry matches at once, nothing is written and Rio opens as it does now.

The simplest alternative is to call OpenPicture on each entry until one returns true. I reject it because OpenPicture shows every failure in the error box, so five missing files would mean five boxes before the author sees a picture. Checking for the file first avoids that. PictureFile already resolves a name ignoring case, as the viewer does, and returns the name as given when nothing matches. QFileInfo::isFile on its result is therefore the right test, and a listed "rio" still finds "Rio.jpg".

The check asks only whether the file exists, not whether it decodes. A picture that is present but damaged is something the author should see in the error box, because it is a real file that needs attention. Decoding pictures just to choose one would also slow the start. With isFile, the search makes one file lookup for each entry until the first match, and in a healthy folder that is a single lookup.

Passing over a name in silence would hide a fault that the error box reveals today, so I want the skipped names reported. Standard error suits this, since main already writes its start problems there through print with the "vestro-editor: " prefix, and it does not hold up the start as a box would. PictureEntry also carries the first topic that lists the picture, which tells the author where to look, so the message includes it. The topic is empty for an entry that comes only from img, for instance a folder that happens to be called "x.jpg", and that case gets a shorter sentence without the topic. Both texts pass their values to a single arg call, so a percent sign in a name cannot disturb the second value.

Two boundary cases must keep their present outcome. When no listed picture has its file, the helper returns the front name, so OpenPicture fails on it and shows the same box as now. No line goes to stderr in that case, because nothing was passed over in favour of another picture. When the list is empty, the helper returns an empty string, and the existing isEmpty check leaves the window without a picture. A picture given on the command line never reaches the helper.

The choice still runs inside platform::guarded, so an exception from ListPictures or PictureFile ends in the error box while the window stays up. The resolved "dados" path is now needed by the window, the listing and the file check, so I compute it once in main as folder and use it for all three. The comment above the guarded call says that the first one listed is opened, which stops being true, so it has to point to the new rule.

A test should start the program on a small folder whose first listed picture has no file. It should expect the name and topic on stderr and the second picture open in the window. Two more cases are worth pinning down: a folder where every listed file is missing, which must still give the error box for the first name, and a complete folder, which must add nothing to stderr.

@@ -13,9 +13,12 @@
 #include "vestro_uteis.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What is told of a listed picture that has no file, with the topic that lists it when there is one.
+QString missingPictureText(const editor::PictureEntry& picture)
+{
+    if (picture.topic.isEmpty())
+        return QStringLiteral("vestro-editor: a imagem \"%1\" não tem arquivo\n").arg(picture.name);
+    return QStringLiteral("vestro-editor: a imagem \"%1\", do tópico \"%2\", não tem arquivo\n")
+        .arg(picture.name, picture.topic);
+}
+
+// The picture to open when the command line names none: the first listed that has its file, the
+// ones passed over being told on stderr. When none has its file it is the first listed, so that
+// opening it shows the error; empty when nothing is listed.
+QString firstPictureOf(const QString& folder)
+{
+    const std::vector<editor::PictureEntry> pictures = editor::ListPictures(folder);
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const editor::PictureEntry& picture) {
+        return QFileInfo(editor::PictureFile(folder, picture.name)).isFile();
+    });
+    if (found == pictures.end())
+        return pictures.empty() ? QString() : pictures.front().name;
+    for (auto passed = pictures.begin(); passed != found; ++passed)
+        print(stderr, missingPictureText(*passed));
+    return found->name;
 }
 
 // Sets the names Qt uses for settings, --version and the desktop entry; it is called after each
@@ -95,18 +123,14 @@
     platform::installFontSubstitutes();
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.tessaly.Tessaly"), QIcon(QStringLiteral(":/icon"))));
 
-    editor::TformEditor window(platform::resolvePath(start.root + QStringLiteral("dados")));
+    const QString folder = platform::resolvePath(start.root + QStringLiteral("dados"));
+    editor::TformEditor window(folder);
     platform::closeAfterFirstPaintWhenAsked(&window, QStringLiteral("content ") + start.root);
     window.show();
     // Run guarded, so a first picture that fails to open shows its error while the window stays
-    // up. With no picture named, the first one listed is opened, if there is one.
+    // up. With no picture named, firstPictureOf chooses one, if any is listed.
     platform::guarded([&] {
-        QString first = start.picture;
-        if (first.isEmpty()) {
-            const std::vector<editor::PictureEntry> pictures = editor::ListPictures(platform::resolvePath(start.root + QStringLiteral("dados")));
-            if (!pictures.empty())
-                first = pictures.front().name;
-        }
+        const QString first = start.picture.isEmpty() ? firstPictureOf(folder) : start.picture;
         if (!first.isEmpty())
             window.OpenPicture(first);
     });
